A language variant such as "German-Swiss" needs a complete copy of the German tables today. Any id missing from its own table shows the English default, even when the "German" table has a translation, and a missing section file turns that whole section English. Please let a language named "Base-Variant" take the entries it lacks from the base language's table for the same section, with the variant's own entries winning. A variant then only has to hold the texts it words differently. Names without a hyphen should translate as they do now.

The tables for a language come from exactly one folder. `Table` joins the root, the language name and the section file name into one path, reads that file and keeps whatever `ParseTable` makes of it. The language name is a plain folder name here, so "German-Swiss" and "German" have nothing to do with each other. When an entry is missing, the only thing left is the default text after "::", which is English.

That is awkward for a regional variant, which usually differs from its base language in a handful of texts. Suppose German/Pelmo2.lng holds "20021=Stopp" and "20022=Fertig", and German-Swiss/Pelmo2.lng holds only "20022=Parat". With the language "German-Swiss", "20022::Ready" gives "Parat" at present, but "20021::Stop" gives "Stop", although a German reader would clearly prefer "Stopp". The only way around this is to copy the German table into the variant's folder and keep both copies in step by hand.

I want the name itself to express the relation, because the name is all the service receives. The language arrives as a single string from the "GUI" setting or through `SetLanguage`, and callers such as the editor and the report pass just that. A hyphen between base and variant needs no new setting, no new call and no extra line in the table files. An "inherits from" line inside a table would also work, but it would extend the file format and would have to be repeated in every section file of the variant.

A small helper, `LanguageChain`, turns a language name into the folders to read, the most general first. "German-Swiss" gives "German" and then "German-Swiss", while "German" gives only itself. Every hyphen counts, so "German-Swiss-Bern" gives three names, and the middle one overrides the first. Blanks around a hyphen are trimmed from the base, so "German - Swiss" also finds "German", while the variant's own folder keeps the name exactly as it is set.

The second decision is where to combine the entries. I could keep one table per language and let the lookup try them in turn, but then the cache would need the language in its key, and the code that translates a text would need to know about the chain. Combining the files while a section is loaded avoids both. `Table` still returns one map per section, and the cache entry still has the section name as its key. The entries taken from the base are therefore cached together with the variant's own, and they are forgotten together when the cache is cleared.

The parser already has the rule I need for this: a later line for the same id wins, because `table[key]` is simply assigned. If the parser writes into a map it is given instead of returning a fresh one, reading the base file first and the variant's file second gives the right precedence without any separate merge step. I rename it to `AddTable`, since it no longer produces a table of its own, and its comments have to say that existing entries are replaced. In the example, 20021 stays "Stopp" from the base, and 20022 goes from "Fertig" to "Parat".

Missing files need little care. `ReadFile` returns false for a file it cannot read, and that step then contributes nothing. If German-Swiss has no Pelmo2.lng at all, the section consists of the German entries, so the two example texts become "Stopp" and "Fertig" instead of "Stop" and "Ready". If the base folder does not exist, the variant's own entries remain alone, as they do now. This also covers a hyphenated name that is no variant at all, because its first half normally names no folder. When no file of the chain can be read, an empty table is cached just as before, and the comment at that place has to describe this more general case.

The check on names stays in force. `LanguageChain` first tests the full name with `SafePathPart` and returns an empty list if it fails, so such a language still loads nothing, as today. Each derived base passes through the same test, which drops the empty base of a name like "-Swiss" and leaves only the name itself. The section name is tested in `Table`, where it is tested now.

There is one visible difference for existing installations. A language folder that already has a hyphen in its name, and whose first part is also a language folder, now fills its gaps from there instead of from the English defaults. That is the purpose of the change, and a table that already has every id gives the same texts as before.

Tests should pin down four cases with a temporary root: an id found only in the base, an id in both where the variant wins, a section file that exists only for the base, and a variant whose base folder is missing. A further case with the plain language "German" next to a "German-Swiss" folder should show that a base language never picks up entries from its variant.

@@ -1,7 +1,9 @@
 /*
  * Translates texts of the form "ID::default text" for one section at a time, using tables read
- * from "<root>/<language>/<section>.lng". When no entry exists it falls back to the default text,
- * then replaces "%%n" with the given arguments. The language is fixed at first use from the host's
+ * from "<root>/<language>/<section>.lng". A language variant such as "German-Swiss" takes the
+ * entries it lacks from the table of its base language, "German". When no entry exists it falls
+ * back to the default text, then replaces "%%n" with the given arguments.
+ * The language is fixed at first use from the host's
  * "GUI" setting unless `SetLanguage` set it first. Tables are cached per section, including empty
  * tables for missing files, and the cache is cleared on a language change, on a root change or on
  * `Reload`.
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kDefaultLanguage = "English";
+
+// Stands between a base language and its variant: "German-Swiss" is a variant of "German".
+constexpr char kVariantSeparator = '-';
 
 // An id is ASCII letters and digits with at least one digit ("20021",
 // "T1708"); a word before "::" (a name such as "abc::def") is no id.
@@ -41,6 +46,23 @@
     // Rejects "", ".", "..", any '/' and any NUL before the name goes into a path.
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos &&
            s.find('\0') == std::string_view::npos;
+}
+
+// The languages whose tables make up those of `language`, the most general first: "German-Swiss"
+// gives "German" and "German-Swiss"; a name without a separator gives itself alone.
+std::vector<std::string> LanguageChain(std::string_view language) {
+    std::vector<std::string> chain;
+    // A name that is no path part as a whole has no tables, and no base language either.
+    if (!SafePathPart(language)) return chain;
+    for (size_t sep = language.find(kVariantSeparator); sep != std::string_view::npos;
+         sep = language.find(kVariantSeparator, sep + 1)) {
+        // Blanks before the separator are not part of the base: "German - Swiss" has the base
+        // "German". A name that starts with the separator has an empty base, which is left out.
+        std::string base = plat::Trim(language.substr(0, sep));
+        if (SafePathPart(base)) chain.push_back(std::move(base));
+    }
+    chain.emplace_back(language);
+    return chain;
 }
 
 std::string Unescape(std::string_view s) {
@@ -60,8 +82,9 @@
     return out;
 }
 
-std::map<std::string, std::string> ParseTable(std::string_view bytes) {
-    std::map<std::string, std::string> table;
+// Reads the lines of one table file into `table`. Entries already there stay, unless the file has
+// a text for the same id.
+void AddTable(std::string_view bytes, std::map<std::string, std::string>& table) {
     // A leading UTF-8 byte-order mark is skipped.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     size_t pos = 0;
@@ -77,10 +100,10 @@
         if (eq == std::string_view::npos) continue;
         std::string key = plat::Trim(line.substr(0, eq));
         if (key.empty() || key[0] == '#') continue;
-        // A later line for the same id wins, as a correction appended to a table would expect.
+        // A later line for the same id wins, as a correction appended to a table would expect. So
+        // does the line of a variant, whose file is read after that of its base language.
         table[key] = Unescape(line.substr(eq + 1));
     }
-    return table;
 }
 
 // "%%1", "%%2", ... by the arguments, in one pass so that argument texts are
@@ -188,13 +211,19 @@
     auto it = tables_.find(section);
     if (it == tables_.end()) {
         std::map<std::string, std::string> table;
-        if (SafePathPart(language) && SafePathPart(section)) {
-            std::string path = plat::fs::Join(plat::fs::Join(LanguagesRoot(), language), std::string(section) + ".lng");
-            std::string bytes;
-            if (plat::fs::ReadFile(path, bytes)) table = ParseTable(bytes);
-        }
-        // A missing or unreadable file is cached as an empty table, so it is not read again until
-        // the cache is cleared. The returned pointer stays valid only until then.
+        if (SafePathPart(section)) {
+            const std::string file = std::string(section) + ".lng";
+            // The base language comes first and the variant last, so that the variant's texts win
+            // and its file needs only the ids it words differently.
+            for (const std::string& name : LanguageChain(language)) {
+                std::string path = plat::fs::Join(plat::fs::Join(LanguagesRoot(), name), file);
+                std::string bytes;
+                if (plat::fs::ReadFile(path, bytes)) AddTable(bytes, table);
+            }
+        }
+        // A missing or unreadable file adds no entries. The table is cached even when it is empty,
+        // so no file is read again until the cache is cleared. The returned pointer stays valid
+        // only until then.
         it = tables_.emplace(std::string(section), std::move(table)).first;
     }
     return &it->second;
